Inside a `DeferredJournalDrop`, the journal remembers only one folder that a step has committed in. When a later step begins its journal in a different folder, the first folder is forgotten and its kept files are still on the disk after the scope ends. Every folder a step committed in during the scope, with its commit carried through, should be removed when the scope ends or `Drop()` is called. Beginning again in any of those folders, however its path is spelt, should go on beside the files kept there. The results and failure causes that `Begin` reports should stay as they are.

The deferral state is three loose variables: `deferred_drop_depth`, `committed_folder` and `committed_kept_count`. `Commit` stores the folder and the next kept-file number there while a deferral is in force, `Begin` compares its own folder with that one string, and `DeferredJournalDrop::Drop` removes that one folder. The design therefore assumes that a whole run commits in a single folder.

The assumption fails in `Begin`. When the folder differs from `committed_folder`, `made` is true and a new folder is made. Once the manifest is written, `committed_folder.clear()` runs whatever the folder was. The comment above it speaks of the committed step's kept files becoming this journal's, but that holds only when both journals share a folder. In the other case the first folder is in no journal's hands and in no variable either, so nothing in this run removes it.

Take a scope in which one step commits in folder `a` with two kept files and the next commits in folder `b` with one. Today the first commit leaves `committed_folder` as `a` and the count as 2. Beginning in `b` clears the name, and the second commit stores `b` and 1. At the end of the scope `Drop` removes `b`, while `a` stays with its files 0 and 1. With the new state, `a` is recorded with 2 and `b` with 1, and both are removed.

The driver probably works in one folder per run today, since the updater always asks for `JournalFolder()`. The gap is still a real one, because the scope promises that a committed step's files go when it ends, and that promise should not depend on how many folders were used. The leftovers hold nothing to undo, so this is about disk space and tidiness, not about a wrong rollback.

I want the state in one small file-local class, `CommittedFolders`, that holds the nesting depth and a list of folders, each with the number its next kept file takes. `Begin`, `Commit` and `DeferredJournalDrop` then each ask it one question or tell it one fact. The cheaper alternative is to drop the old folder on the spot when a journal begins elsewhere. That defeats the purpose of deferring, which is to free a whole run's old files at once and not between steps.

With several folders remembered, the spelling of a path starts to matter for safety. If a step commits in `data/.orvane-journal` and the next begins in `./data/.orvane-journal`, a plain string comparison sees two folders. Today the blanket `clear()` happens to make that harmless. With a list, the old spelling would stay recorded, and the end of the scope would remove a folder that may by then hold a live journal, manifest included. So two paths have to count as the same folder when they reach the same folder on the disk.

`FileIdentity` already gives one key for every name of one file, built from its device and inode, and that serves a folder too. I prefer it to `NameIdentity`, which works from the parent folder and the last part of the name and so probably treats a trailing slash as another name. `SameFolder` compares the strings first and looks at the disk only when they differ. A run that always uses one spelling of one folder therefore makes no additional file-system call.

Once that comparison exists, `Begin` becomes simple to state. If the folder is a recorded one, the journal goes on in it and takes over its kept-file number; otherwise the folder is made. Returning to `a` after a step in `b` then starts numbering at 2. At present `made` is true in that case, the folder goes through `RecoverJournal` and `MakeDirectory` again, and numbering starts from 0.

The timing of the hand-over has to stay. A journal that could not be begun must leave the committed files to the end of the scope, so the record is released only after the manifest is safely on the disk. `Release` takes out only the folder that was begun, and every other one stays recorded. A journal that begins and is then neither committed nor rolled back also stays safe, because its folder is no longer in the list and its manifest is left for the next run.

`Begin` currently threads `made`, `failed`, `fd` and `written` through one long sequence, and the new folder test would make that harder to follow. I split the disk work into three file-local functions: `MakeJournalFolder` for the folder, `ManifestHeader` for the first entries, and `StartManifest` for opening, writing and flushing. They are free functions because none of them needs the journal's members, apart from the CRC register, which is passed by pointer. The class declaration therefore does not have to change.

The failure reports need care in that split. Today a failed flush of a new folder names the folder, a failed open or write names the manifest, and a failed directory flush after the write names the folder again. `StartManifest` sets `*failed` before each of these calls, so the same name is reported. It also saves `errno` across the close of the descriptor, and `Begin` saves it again before it cleans up. The cleanup still removes the whole folder when it was new, and only the manifest when older kept files lie beside it.

`Commit` keeps its order. The manifest is removed and the directory flushed before the folder is recorded, so a commit whose flush fails still returns `kWriteFailed` without recording the folder. That is right, because a manifest that might come back after a crash must not find its kept files gone. Outside a deferral the folder is still dropped immediately.

`DropAll` takes the list out of the object before it removes anything, so no folder is tried twice. It goes on to the next folder when one cannot be removed. The failure is ignored, as it is now, since such a folder is litter that the next start removes. An explicit `Drop()` inside the scope still removes what has been committed so far, and the scope can go on recording folders after it.

A test should commit in two folders inside one `DeferredJournalDrop`, check that both still exist before the scope ends, and check that both are gone afterwards. A second should commit in `a`, then in `b`, then begin in `a` again and check that a newly kept file takes the next number and that the older ones are still there. A third should begin under another spelling of a committed folder, leave that journal open past the end of the scope, and check that its manifest survives.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "support/crc64.h"
@@ -47,26 +48,78 @@
 // Kept bytes a batch holds before they go to the pack.
 constexpr size_t kPackBufferBytes = size_t{1} << 20;
 
-// Inside a DeferredJournalDrop: the folder a step committed in, still holding
-// its kept files, and the number the next kept file there takes.
-int deferred_drop_depth = 0;
-std::string committed_folder;
-int committed_kept_count = 0;
+// True when both paths lead to one folder, however they are spelt. The disk
+// is looked at only where the spellings differ.
+bool SameFolder(const std::string& one, const std::string& other) {
+  return one == other || FileIdentity(one) == FileIdentity(other);
+}
+
+// Inside a DeferredJournalDrop: the folders steps committed in, each without
+// a manifest and still holding its kept files. A folder stays here until a
+// journal begins in it again or the folders are dropped.
+class CommittedFolders {
+ public:
+  void BeginDeferral() { ++deferrals_; }
+  // The end of the outermost deferral drops every folder.
+  void EndDeferral() {
+    if (--deferrals_ == 0) DropAll();
+  }
+  bool deferring() const { return deferrals_ > 0; }
+
+  // A step committed in `folder`; the next kept file there takes the number
+  // `kept_count`.
+  void Add(const std::string& folder, int kept_count) {
+    folders_.push_back({folder, kept_count});
+  }
+
+  // True, with the number the next kept file there takes, when `folder` is
+  // one of the folders.
+  bool Find(const std::string& folder, int* kept_count) const {
+    const auto found =
+        std::find_if(folders_.begin(), folders_.end(), [&folder](const Committed& committed) {
+          return SameFolder(committed.folder, folder);
+        });
+    if (found == folders_.end()) return false;
+    *kept_count = found->kept_count;
+    return true;
+  }
+
+  // A journal has begun in `folder`: its kept files are that journal's now,
+  // and must not be dropped from here.
+  void Release(const std::string& folder) {
+    std::erase_if(folders_, [&folder](const Committed& committed) {
+      return SameFolder(committed.folder, folder);
+    });
+  }
+
+  // Removes every folder, each whatever becomes of the others: one that
+  // stays is litter, which the next start also removes.
+  void DropAll() {
+    for (const Committed& committed : std::exchange(folders_, {})) {
+      JournalFailure failure;
+      DropFolder(committed.folder, &failure);
+    }
+  }
+
+ private:
+  struct Committed {
+    std::string folder;
+    int kept_count;
+  };
+
+  int deferrals_ = 0;
+  std::vector<Committed> folders_;  // in the order of their commits
+};
+
+CommittedFolders committed_folders;
 
 }  // namespace
 
-DeferredJournalDrop::DeferredJournalDrop() { ++deferred_drop_depth; }
-
-DeferredJournalDrop::~DeferredJournalDrop() {
-  if (--deferred_drop_depth == 0) Drop();
-}
-
-void DeferredJournalDrop::Drop() {
-  if (committed_folder.empty()) return;
-  JournalFailure failure;
-  DropFolder(committed_folder, &failure);
-  committed_folder.clear();
-}
+DeferredJournalDrop::DeferredJournalDrop() { committed_folders.BeginDeferral(); }
+
+DeferredJournalDrop::~DeferredJournalDrop() { committed_folders.EndDeferral(); }
+
+void DeferredJournalDrop::Drop() { committed_folders.DropAll(); }
 
 StepJournal::~StepJournal() { CloseManifest(); }
 
@@ -78,6 +131,57 @@
   pack_fd_ = -1;
   if (CurrentChangeObserver() == this) SetChangeObserver(nullptr);
 }
+
+namespace {
+
+// Makes `folder` for a new journal. The start of the run has dealt with any
+// journal; one found here is dropped only when it notes nothing to undo. A
+// failure is noted with its cause.
+ResultCode MakeJournalFolder(const std::string& folder, const std::string& revision) {
+  JournalFailure failure;
+  if (RecoverJournal(folder, revision, JournalReach{}, &failure) == Recovery::kFailed) {
+    return NoteFailure(failure.path,
+                       failure.error ? std::strerror(failure.error) : failure.reason,
+                       kAccessDenied);
+  }
+  if (Fs().MakeDirectory(folder, 0700) != 0) return NoteFailure(folder, errno);
+  return kOk;
+}
+
+// The entries every manifest starts with; `*crc` is run over them.
+std::string ManifestHeader(const std::string& revision, const std::string& to, JournalKind kind,
+                           uint64_t* crc) {
+  std::string header = FormatEntry(kRevisionTag, 0, revision, crc);
+  if (!to.empty()) header += FormatEntry(kStampTag, 0, to, crc);
+  if (kind == JournalKind::kRestore) header += FormatEntry(kKindTag, 0, kRestoreKind, crc);
+  return header;
+}
+
+// Makes the manifest in `folder`, starting with `header`, and brings it and
+// its name to the disk, after the name of the folder itself when that is
+// new. Gives the manifest open for the entries to come, or -1 with errno set
+// and the path that failed in `*failed`; what was made by then is the
+// caller's to remove.
+int StartManifest(const std::string& folder, const std::string& header, bool new_folder,
+                  std::string* failed) {
+  const std::string manifest = ManifestName(folder);
+  *failed = folder;
+  if (new_folder && !SyncDirectoryOf(folder)) return -1;
+  *failed = manifest;
+  const int fd =
+      OpenRepeating(manifest, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_NOFOLLOW, 0600);
+  if (fd < 0) return -1;
+  if (WriteAll(fd, header.data(), header.size()) && Fs().Sync(fd) == 0) {
+    *failed = folder;
+    if (SyncDirectoryOf(manifest)) return fd;
+  }
+  const int error = errno;
+  Fs().Close(fd);
+  errno = error;
+  return -1;
+}
+
+}  // namespace
 
 ResultCode StepJournal::Begin(const std::string& folder, const std::string& revision,
                               const std::string& to, JournalKind kind) {
@@ -92,51 +196,30 @@
   noted_links_.clear();
   noted_ahead_.clear();
   crc_ = Crc64Update(nullptr, 0, 0);
-  const bool made = folder != committed_folder;
-  if (!made) {
-    // The kept files of this run's committed step stay until the run ends.
-    kept_count_ = committed_kept_count;
-  } else {
-    // The start of the run has dealt with any journal; one found here is
-    // dropped only when it notes nothing to undo.
-    JournalFailure failure;
-    if (RecoverJournal(folder, revision, JournalReach{}, &failure) == Recovery::kFailed) {
-      return NoteFailure(failure.path,
-                         failure.error ? std::strerror(failure.error) : failure.reason,
-                         kAccessDenied);
-    }
-    if (Fs().MakeDirectory(folder, 0700) != 0) return NoteFailure(folder, errno);
-  }
-  const std::string manifest = ManifestName(folder);
-  std::string failed = made ? folder : manifest;
-  int fd = -1;
-  if (!made || SyncDirectoryOf(folder)) {
-    failed = manifest;
-    fd = OpenRepeating(manifest, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_NOFOLLOW, 0600);
-  }
-  std::string header = FormatEntry(kRevisionTag, 0, revision, &crc_);
-  if (!to.empty()) header += FormatEntry(kStampTag, 0, to, &crc_);
-  if (kind == JournalKind::kRestore) header += FormatEntry(kKindTag, 0, kRestoreKind, &crc_);
-  bool written = fd >= 0 && WriteAll(fd, header.data(), header.size()) && Fs().Sync(fd) == 0;
-  if (written && !SyncDirectoryOf(manifest)) {
-    failed = folder;
-    written = false;
-  }
-  if (!written) {
+  // The kept files of a step committed in this folder stay until the run
+  // ends: this journal goes on beside them, its own numbered after them.
+  const bool goes_on = committed_folders.Find(folder, &kept_count_);
+  if (!goes_on) {
+    const ResultCode code = MakeJournalFolder(folder, revision);
+    if (code != kOk) return code;
+  }
+  const std::string header = ManifestHeader(revision, to, kind, &crc_);
+  std::string failed;
+  const int fd = StartManifest(folder, header, !goes_on, &failed);
+  if (fd < 0) {
     // Nothing of the journal that could not be made stays behind.
     const int error = errno;
-    if (fd >= 0) Fs().Close(fd);
-    JournalFailure ignored;
-    if (made) {
+    if (goes_on) {
+      RemoveName(ManifestName(folder));
+    } else {
+      JournalFailure ignored;
       DropFolder(folder, &ignored);
-    } else {
-      RemoveName(manifest);
     }
     return NoteFailure(failed, error);
   }
   // Only now are the committed step's kept files this journal's: one that
   // could not be begun leaves them to the end of the run.
-  committed_folder.clear();
+  committed_folders.Release(folder);
   manifest_fd_ = fd;
   begun_ = true;
   SetChangeObserver(this);
@@ -470,9 +553,8 @@
   begun_ = false;
   if (!SyncDirectoryOf(ManifestName(folder_))) return kWriteFailed;
   // What is left is no more than litter, which the next start also removes.
-  if (deferred_drop_depth > 0) {
-    committed_folder = folder_;
-    committed_kept_count = kept_count_;
+  if (committed_folders.deferring()) {
+    committed_folders.Add(folder_, kept_count_);
     return kOk;
   }
   JournalFailure failure;
